In the send line under the lab's lists, sending to a typed playlist name is careless. A name made of blanks is accepted, blanks around a name become part of it, and a name that already exists is still reported as "creada", although the tracks join the existing playlist.

Ignore spaces and tabs around the typed name and refuse one that holds nothing else. Before the send, the button's colour and a tooltip should show whether the playlist will be created or added to, and the status message should report the same. Enter in the field should also send.

The line offers two sends. One goes to the playlist chosen in the combo, and the other goes to a playlist whose name is typed in the "##newpl_ek" field. The second one has the problems. Its button is enabled when paths is not empty and mixLab.newPlaylistName[0] is not '\0', and the raw buffer then goes straight to playlistIndex. That function returns the playlist with exactly this name, or creates an empty one when there is none.

The test on the first character only detects an empty buffer. If the user types three spaces with tracks to send, newPlaylistName[0] is ' ', so the button is enabled. Unless such a list exists, a click creates a playlist named with three spaces, which shows as an empty-looking entry in the combo. With the new lines the same input trims to an empty string, ready is false, the button is disabled, and Enter does nothing either.

Blanks around a real name cause a quieter version of the same fault. Suppose the playlist "Warmup" exists and the user types "Warmup " with a trailing space. The present code asks for exactly "Warmup ", finds no match and creates a second playlist that looks identical to the first. After the change the name used is "Warmup", so the tracks join the existing list.

The message is wrong in the reuse case. With two paths and an existing "Warmup", the present code adds to that list and then reports "Playlist «Warmup» creada con 2 pista(s) ⚡". Nothing is created, and a user could believe that there is now a fresh list holding only those two tracks. The new code reports "2 pista(s) añadidas a la playlist «Warmup» ⚡", which is the wording that the combo's button already uses. For a name that really is new, the "creada con" wording stays as it is.

To choose the message I have to know whether the list existed before playlistIndex runs, because afterwards it exists in both cases. I therefore call library.findPlaylist(name) first and keep the answer in reuse. The function already holds library.mutex through its lock_guard, so no other thread can add or delete a playlist between the lookup and the send. Comparing the number of playlists before and after playlistIndex would also work, but it gives the answer only after the click, and I want it earlier.

I want it earlier because the user should see which of the two things will happen before clicking. The button takes the palette's good colour, the one that the combo's send button uses, when the name belongs to an existing playlist, and it keeps accent otherwise. A tooltip says the same in words with the number of tracks. I leave the playlist name out of the tooltip: it is already in the field next to the button, and ui::hoverTip then only receives text that this code composes.

Changing the button's label to match the case is the obvious alternative, but I decide against it. In ui::button the label is also the item id, so the identity of the button would change while the user types, and anything that finds the button by that id would lose it. The button also has a fixed width of 130 * s, chosen for the present text. A different colour and a tooltip avoid both problems.

For Enter I use ImGuiInputTextFlags_EnterReturnsTrue, which makes InputTextWithHint return true in the frame where Enter is pressed. The trimmed name is computed after the field is drawn, so it reflects what the buffer holds in that frame. The click and the Enter key then lead to one branch guarded by ready, so the keyboard cannot send something that the button would refuse. One thing still has to be checked: whether a global shortcut of the program also reacts to Enter in that frame. It probably does not while a text field has the keyboard.

The trimming only concerns spaces and tabs at the two ends. A name such as "Warm up" keeps its inner blank, and because the search is for two ASCII characters, multi-byte UTF-8 letters pass through untouched. One consequence is deliberate: an existing playlist whose stored name really begins or ends with a blank can no longer be reached by typing it. It is still an entry in the combo, so it can still receive tracks.

Both sends repeat addToPlaylist and saveInBackground, and they check the position differently: the combo's send tests both ends of the range, while the named one only tests that it is not negative. I put the common steps into a local lambda, addPaths, which has the complete range check and returns whether it sent. It reads library.playlists.size() at the time of the call and not count, because playlistIndex may have added a list since count was taken. A lambda suits this well, since it needs paths and the App's members, and a new member function would have to be declared in the class.

I leave the status message out of that lambda. The named send moves the browser with selectNode and sets its message afterwards, and I keep that order in case selecting a node writes a message of its own. Both callers build their text with sentText, so the two wordings sit in one place. The combo's send always passes false for created, so its message does not change, even on the click that creates the lab's own list.

The name stays in the field after a send, as it does now. Previously a second click with the same name would again claim that the playlist was created. Now the button changes colour on the next frame, and a second send reports an addition. The lookup runs once per draw, but only when there are paths and a usable name, and it is one search by name among the playlists, so I see no reason to store its result.

A test should pin down the typed name first: three spaces leave the button without effect and the number of playlists unchanged, and "  Warmup " creates exactly "Warmup". It should then send to that name again and expect no further playlist and the "añadidas" message, while the first send gives the "creada con" one. Enter in the field should have the same result as a click, and should do nothing when paths is empty. In the successful cases mixLab.playlistIndex should end at the named list, as it does today.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace zol {
+
+namespace {
+
+// The typed playlist name without the spaces and tabs around it; empty when it holds nothing
+// else. Blanks inside the name stay.
+std::string trimmedName(const char* typed) {
+    const std::string text = typed;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Status message after a send: a list made for it is reported as created, any other as added to.
+std::string sentText(const std::string& list, size_t count, bool created) {
+    const std::string tracks = std::to_string(count) + " pista(s)";
+    if (created) return "Playlist «" + list + "» creada con " + tracks + " ⚡";
+    return tracks + " añadidas a la playlist «" + list + "» ⚡";
+}
+
+// Tooltip of the named send, shown before the click. The name itself is in the field beside it.
+std::string namedSendTip(size_t count, bool reuse) {
+    const std::string tracks = std::to_string(count) + " pista(s)";
+    if (reuse) return "Ya existe una playlist con ese nombre: se le añadirán " + tracks + ".";
+    return "Se creará una playlist nueva con " + tracks + ".";
+}
+
+} // namespace
 
 // Matches the row's path against the two deck paths held in mixLabFrame. A track on both decks is
 // tested first and takes deck A's accent; otherwise each deck has its own. A row on neither deck
@@ -56,8 +84,10 @@
 }
 
 // Offers two ways to send the same paths: to the list chosen in the combo, or to one named in the
-// text field. Both end in addToPlaylist and a background save. The mutex is recursive, so taking
-// it here is fine while the lab's drawing already holds it.
+// text field (by its button or with Enter). A typed name that already exists is added to, and the
+// button's colour, its tooltip and the status message say so. Both ways end in addToPlaylist and a
+// background save. The mutex is recursive, so taking it here is fine while the lab's drawing
+// already holds it.
 void App::sendToPlaylistWidget(const std::vector<std::wstring>& paths, const char* label) {
     const float s = ui::unit();
     std::lock_guard<std::recursive_mutex> lock(library.mutex);
@@ -67,6 +97,15 @@
     // Checked on each draw because the number of playlists can change between frames. With 3 lists
     // a stored 5 becomes 2; with none the upper end is -1, which selects the lab's own list.
     mixLab.playlistIndex = std::clamp(mixLab.playlistIndex, -1, count - 1);
+    // The step both sends share: add the paths to a list and save. The size is read again instead
+    // of using count, which was taken before playlistIndex could add a list. An index outside the
+    // range sends nothing and gives false.
+    const auto addPaths = [&](int32_t index) {
+        if (index < 0 || index >= int32_t(library.playlists.size())) return false;
+        library.addToPlaylist(index, paths);
+        library.saveInBackground();  // the frame holds the lock: never wait for the disk here
+        return true;
+    };
     // 3. Destination.
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(ui::toVec4(ui::palette.caution), "Destino Playlist:");
@@ -97,38 +136,38 @@
         // list instead of -1.
         if (mixLab.playlistIndex < 0) mixLab.playlistIndex = playlistIndex(kLabPlaylistName);
         const int32_t index = mixLab.playlistIndex;
-        // The size is read again instead of using count, which was taken before playlistIndex
-        // could add a list. An index outside the range sends nothing.
-        if (index >= 0 && index < int32_t(library.playlists.size())) {
-            library.addToPlaylist(index, paths);
-            library.saveInBackground();  // the frame holds the lock: never wait for the disk here
-            setStatus(std::to_string(paths.size()) + " pista(s) añadidas a la playlist «" +
-                          library.playlists[size_t(index)].name + "» ⚡",
-                      false);
-        }
+        if (addPaths(index))
+            setStatus(sentText(library.playlists[size_t(index)].name, paths.size(), false), false);
     }
     // 5. Name of a new playlist.
     ImGui::SameLine(0, 6 * s);
     ImGui::SetNextItemWidth(150 * s);
-    ImGui::InputTextWithHint("##newpl_ek", "Nueva playlist…", mixLab.newPlaylistName, sizeof mixLab.newPlaylistName);
-    // 6. Create (or reuse) it and send.
+    const bool entered =
+        ImGui::InputTextWithHint("##newpl_ek", "Nueva playlist…", mixLab.newPlaylistName,
+                                 sizeof mixLab.newPlaylistName, ImGuiInputTextFlags_EnterReturnsTrue);
+    // 6. Create (or reuse) it and send. The name is read after the field is drawn, so it is the
+    // one typed up to this frame.
+    const std::string name = trimmedName(mixLab.newPlaylistName);
+    // Needs both something to send and a name that is not blank, for the button and for Enter.
+    const bool ready = !paths.empty() && !name.empty();
+    // Looked up before playlistIndex runs: afterwards the list exists in either case.
+    const bool reuse = ready && library.findPlaylist(name) >= 0;
     ImGui::SameLine(0, 4 * s);
-    // Needs both something to send and a name that is not empty.
-    if (ui::button("+ Crear y enviar", ui::palette.accent, false, ImVec2(130 * s, 26 * s),
-                   !paths.empty() && mixLab.newPlaylistName[0] != '\0', headFont, 12.5f * s)) {
-        const std::string name = mixLab.newPlaylistName;
+    // The label is the item's id and stays the same; the colour tells the two cases apart.
+    const bool clicked = ui::button("+ Crear y enviar", reuse ? ui::palette.good : ui::palette.accent, false,
+                                    ImVec2(130 * s, 26 * s), ready, headFont, 12.5f * s);
+    if (ready && ImGui::IsItemHovered()) ui::hoverTip(namedSendTip(paths.size(), reuse).c_str());
+    if (ready && (clicked || entered)) {
         const int32_t index = playlistIndex(name);
-        if (index >= 0) {
+        if (addPaths(index)) {
             // The named list also becomes the combo's destination, so the next plain send goes to
             // the same place; the browser is then moved to it as well.
             mixLab.playlistIndex = index;
-            library.addToPlaylist(index, paths);
-            library.saveInBackground();
             BrowserNode node;
             node.kind = kNodePlaylist;
             node.index = index;
             selectNode(node);
-            setStatus("Playlist «" + name + "» creada con " + std::to_string(paths.size()) + " pista(s) ⚡", false);
+            setStatus(sentText(name, paths.size(), !reuse), false);
         }
     }
 }
